The clipboard picture benchmarks only ever use a PNG file. Copying a frame of a PNG offers the file's own bytes, so the more expensive case, a picture that has to be drawn and encoded as PNG first, is never timed, and a slowdown there would go unnoticed. Please measure inserting and drawing, and copying, for a BMP file with the same pixels as well. The copy measurement should also report an error when its file cannot be written or no PNG bytes come out, instead of giving a time. The existing benchmarks keep their names and iteration counts.

The file has two benchmarks, and both work on `PngBytes()`, written to `kPasted`. `BM_PngPastedInsertedAndDrawn` times writing, importing and painting. `BM_PictureFrameCopied` writes and imports once, then times `MakeClipboardPicture` and handing the result to the clipboard. Both therefore know one file format only.

For the insertion this leaves out another decoder, but for the copy it leaves out most of the work. The contract of `CClipboardPicture` says that its PNG bytes are the file's own for a PNG file, and otherwise the read picture drawn at its size on white. With `kPasted` the copy benchmark can only take the first of these routes. It times little more than fetching existing bytes and putting them into a `QMimeData`, while the route with a drawing and a PNG encoding of 12 megapixels has no measurement at all.

The missing case needs a raster format that is not PNG, and I choose BMP. It is lossless, so the pixels can be identical to those of the PNG, and Qt's own GUI library reads and writes it without a separate image plugin. JPEG would change the noise stripes and depends on a plugin that may not be installed. An SVG drawing would exercise yet another route, but its cost depends on the shapes in it, so it could not be compared with the PNG figures.

For the bytes, I decode `PngBytes()` with `QImage::fromData` and save the image as BMP, once, in a function-local static as the PNG bytes are. The alternative is to split the generator in `PngBytes` so that it takes a format, but that means reshaping a loop which is fine as it is. Decoding costs a moment of setup outside the timed loops, and it makes it plain that both formats carry the same picture. If the decoding or saving ever failed, the bytes would be empty, the import would most likely fail, and the benchmark would then report that through its existing error.

The timed code should exist once per measurement rather than once per format. I turn each present benchmark body into a helper that takes the path and a function returning the bytes, and leave small benchmark functions that name the format. Passing the function instead of the bytes matters for the order: the helper calls `EnsureClipboardApplication` first and only then asks for the picture, which is the order both bodies have today. With a reference to the bytes as the argument, the picture would be built and encoded before the application object exists.

Google Benchmark could also register one function with arguments or captures, which would be shorter. Those forms append a suffix to the reported name, however, and a script that compares results with the limits of 500 ms and 200 ms probably looks them up by name. Separate functions keep `BM_PngPastedInsertedAndDrawn` and `BM_PictureFrameCopied` exactly as they are reported now, still with 5 and 10 iterations.

Once a BMP is copied, held pixels become an issue. `CDevicePicture` may keep decoded pixels between draws, and the copy benchmark imports its picture once, ahead of the loop. The first iteration would then probably decode the BMP, while the later ones could draw from what the first left behind, so the average would mix two different operations. I call `ReleaseHeld` at the start of each iteration, which makes each copy decode again, as that member's contract states.

For the PNG this call should make no noticeable difference, because its route takes the bytes of the file and has no need of decoded pixels. I prefer it in the shared loop over a condition on the format, since both measurements then follow the same steps. It stays inside the timing: freeing one buffer is tiny beside encoding a whole picture, and pausing the timer would add its own overhead.

The copy benchmark also has two silent failures, and they matter more with a second format. It ignores the result of `ReplaceFileContents`. If the temporary folder cannot be written but still holds a file from an earlier run, the import succeeds and the benchmark times that older file. The insertion benchmark already calls `SkipWithError` for the same failure, so the copy helper does likewise.

The other silent failure is an empty result. `MakeClipboardPicture` returns empty PNG bytes when none could be made, and the present loop places them on the clipboard without looking. Such a run would report a very short time and appear excellent. For the BMP this is a real possibility, because its bytes come from drawing and encoding, so I check `made.png.isEmpty()` and skip with an error.

Two inputs show the difference. Take the gradient pixel at x = 2000 in row 100: `qRgb(2000 * 255 / 4000, 80, 160)` gives red 127, green 80 and blue 160. At present that pixel reaches the clipboard only inside the PNG file's original bytes. With the BMP, the same 127, 80, 160 is stored uncompressed, decoded, drawn and compressed into new PNG bytes, and the reported time includes all of that. The second input is a copy for which no PNG bytes could be made. Today the loop runs its 10 iterations with an empty `image/png` entry and reports a time. With the check, the first iteration ends the benchmark with an error message.

The BMP needs its own path ending in `.bmp`, since readers and `MakeClipboardPicture` may well go by the extension, and a BMP under `kPasted` would carry the wrong one. It is built before `main` from `QDir::tempPath`, like `kPasted`. Each benchmark still writes its file before reading it, so neither depends on another having run, and filtering for a single one keeps working.

I set 5 iterations for both BMP benchmarks. The insertion matches its PNG counterpart, and the copy gets half of the PNG's 10 because each round processes the full picture. I give neither a limit: the existing limits are stated for the PNG, and a number for the BMP should come from a decision about what is acceptable. The comment at the top says so, and the comments that speak of both benchmarks need rewording because there are four.

There is no separate unit test to write for a benchmark. What has to be confirmed is that all four names appear, that none of them ends in an error on a machine with a writable temporary folder, and that the copy of the BMP takes clearly longer than that of the PNG. If the two copies took about the same time, I would suspect that the BMP is not going through the drawing and encoding at all.

@@ -1,6 +1,7 @@
 // A 4000 × 3000 PNG of another program pasted: its bytes written into the document's new picture file, read through
 // the filter and drawn in a frame of 1000 × 750 pixels (limit 500 ms); and a copied picture frame of that file
-// offered to other programs as "image/png" (limit 200 ms).
+// offered to other programs as "image/png" (limit 200 ms). Both are measured for a BMP file of the same pixels too,
+// without a limit: a copied PNG file offers its own bytes, while a BMP has to be drawn and encoded as PNG first.
 #include "document/objects/device_picture.h"
 #include "foundation/atomic_file.h"
 #include "foundation/char_string.h"
@@ -43,7 +44,7 @@
 
 // A screenshot-like picture: flat areas with noise in stripes, as a PNG's bytes.
 const QByteArray& PngBytes() {
-    // Built on the first call and kept, so both benchmarks use the same bytes. The fixed seed
+    // Built on the first call and kept, so all benchmarks start from the same bytes. The fixed seed
     // makes the picture the same in every run.
     static const QByteArray bytes = [] {
         QImage picture(kWidth, kHeight, QImage::Format_RGB32);
@@ -66,18 +67,34 @@
     return bytes;
 }
 
-// One path for both benchmarks; each writes the file before reading it. The string is built before
-// main, when no application exists yet, which QDir::tempPath does not need.
+// The pixels of PngBytes as a BMP's bytes. PNG is lossless, so the benchmarks of the two formats work
+// on the same picture.
+const QByteArray& BmpBytes() {
+    static const QByteArray bytes = [] {
+        QByteArray bmp;
+        QBuffer buffer(&bmp);
+        buffer.open(QIODevice::WriteOnly);
+        QImage::fromData(PngBytes(), "PNG").save(&buffer, "BMP");
+        return bmp;
+    }();
+    return bytes;
+}
+
+// One path for each format, shared by its two benchmarks; each writes the file before reading it. The
+// strings are built before main, when no application exists yet, which QDir::tempPath does not need.
+const std::string kPastedBmp = QDir::tempPath().toStdString() + "/clipboard-picture-bench-pasted.bmp";
 const std::string kPasted = QDir::tempPath().toStdString() + "/tesvik-bench-pasted.png";
 
-void BM_PngPastedInsertedAndDrawn(benchmark::State& state) {
+// Times writing the picture's bytes into the file, reading it through the filter and drawing it in the
+// frame. The bytes come from a function, so that they are made after the application object.
+void InsertAndDrawPicture(benchmark::State& state, const std::string& path, const QByteArray& (*pictureBytes)()) {
     EnsureClipboardApplication();
     // Fetched before the loop, so that making and encoding the picture is not timed.
-    const QByteArray& png = PngBytes();
+    const QByteArray& bytes = pictureBytes();
     const CImagePictureFilter filter(CCharString("QtImage"), CPictureFilter::DIRECTION_IMPORT);
     QImage target(kFrame.size(), QImage::Format_RGB32);
     for (auto _ : state) {
-        if (!ReplaceFileContents(CCharString(kPasted.c_str()), png.constData(), static_cast<size_t>(png.size()),
+        if (!ReplaceFileContents(CCharString(path.c_str()), bytes.constData(), static_cast<size_t>(bytes.size()),
                                  0666)) {
             state.SkipWithError("the pasted picture's file could not be written");
             return;
@@ -86,7 +103,7 @@
         // kept from the round before.
         std::unique_ptr<CDevicePicture> picture;
         int code = 0;
-        if (!filter.ImportFile(kPasted, picture, code)) {
+        if (!filter.ImportFile(path, picture, code)) {
             state.SkipWithError("the pasted picture could not be read");
             return;
         }
@@ -97,25 +114,47 @@
         dynamic_cast<CQtPicture&>(*picture).Paint(painter, kFrame);
     }
 }
+
+void BM_PngPastedInsertedAndDrawn(benchmark::State& state) {
+    InsertAndDrawPicture(state, kPasted, PngBytes);
+}
 // A fixed count, because each iteration writes, decodes and draws a whole 12-megapixel picture.
 BENCHMARK(BM_PngPastedInsertedAndDrawn)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_PictureFrameCopied(benchmark::State& state) {
+void BM_BmpPastedInsertedAndDrawn(benchmark::State& state) {
+    InsertAndDrawPicture(state, kPastedBmp, BmpBytes);
+}
+BENCHMARK(BM_BmpPastedInsertedAndDrawn)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Times making the clipboard's picture from a picture frame of the file and handing it over.
+void CopyPictureFrame(benchmark::State& state, const std::string& path, const QByteArray& (*pictureBytes)()) {
     EnsureClipboardApplication();
-    const QByteArray& png = PngBytes();
-    ReplaceFileContents(CCharString(kPasted.c_str()), png.constData(), static_cast<size_t>(png.size()), 0666);
+    const QByteArray& bytes = pictureBytes();
+    // Without this check a file left by an earlier run could be measured instead.
+    if (!ReplaceFileContents(CCharString(path.c_str()), bytes.constData(), static_cast<size_t>(bytes.size()),
+                             0666)) {
+        state.SkipWithError("the picture's file could not be written");
+        return;
+    }
     const CImagePictureFilter filter(CCharString("QtImage"), CPictureFilter::DIRECTION_IMPORT);
     std::unique_ptr<CDevicePicture> picture;
     int code = 0;
     // Writing and importing happen once, ahead of the loop; only making the clipboard's picture
     // and handing it over are timed.
-    if (!filter.ImportFile(kPasted, picture, code)) {
+    if (!filter.ImportFile(path, picture, code)) {
         state.SkipWithError("the picture could not be read");
         return;
     }
     QClipboard* clipboard = QGuiApplication::clipboard();
     for (auto _ : state) {
-        const CClipboardPicture made = MakeClipboardPicture(kPasted, picture.get());
+        // Pixels held from the round before could spare a BMP its decoding, and the rounds would not
+        // measure the same work.
+        picture->ReleaseHeld();
+        const CClipboardPicture made = MakeClipboardPicture(path, picture.get());
+        if (made.png.isEmpty()) {
+            state.SkipWithError("the clipboard's picture could not be made");
+            return;
+        }
         // The clipboard takes ownership in setMimeData and deletes the data when it is replaced,
         // so each iteration needs a new object and must not delete it.
         auto* data = new QMimeData;
@@ -123,6 +162,16 @@
         clipboard->setMimeData(data);
     }
 }
+
+void BM_PictureFrameCopied(benchmark::State& state) {
+    CopyPictureFrame(state, kPasted, PngBytes);
+}
 BENCHMARK(BM_PictureFrameCopied)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+void BM_BmpPictureFrameCopied(benchmark::State& state) {
+    CopyPictureFrame(state, kPastedBmp, BmpBytes);
+}
+// Fewer than for the PNG, because each iteration draws and encodes the whole picture.
+BENCHMARK(BM_BmpPictureFrameCopied)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
